The localizer test fixture does not leave the process environment as it found it. LC_MESSAGES is cleared and never put back, and a LANG or LC_ALL that exists with an empty value ends up unset. Later tests in the same process can therefore see a different environment. After each localizer fixture test, LANG, LC_ALL and LC_MESSAGES should be exactly as before, whether set, empty or absent.

The comment above SetUp promises that the old environment values are saved and that TearDown puts them back, but the code does not fully keep that promise. SetUp copies LANG into m_lang and LC_ALL into m_lcAll, then unsets both LC_ALL and LC_MESSAGES. No code saves LC_MESSAGES, so TearDown has nothing to restore it from. The second flaw is that an empty std::string stands for "was not set". A variable that exists with an empty value looks the same as an absent one, so TearDown unsets LANG in that case and leaves LC_ALL unset.

Take a process that starts with LC_MESSAGES=de_DE.UTF-8 and LANG set to the empty string. Under the present lines, after one fixture test, getenv returns a null pointer for both names. With the new lines, LC_MESSAGES is de_DE.UTF-8 again and LANG exists with an empty value. If LC_ALL is absent at the start, it is absent at the end both now and afterwards, because SetUp unsets it and neither version sets it again.

The smallest repair is a third string member and another setenv call in TearDown, but that repeats the ambiguity between empty and absent for one more variable. I prefer a small class, SavedEnv, that holds the name and a std::optional<std::string>, reads the variable in its constructor and restores it in its destructor. The optional separates "no variable" from "empty value", and the save and the restore sit together. Covering another variable then means declaring one more member, so it is harder to clear a variable and forget to restore it.

Timing matters here. The SavedEnv objects are fixture members, so they read the environment before SetUp runs and restore it in their destructors, after TearDown. Localizer::Reset therefore still runs before the variables return to their old values, as it does today. There is also a gain when create_directories throws inside SetUp: at present LANG has not been saved by then, so a TearDown that still runs finds m_lang empty and unsets the variable. With the members already constructed, the right value is restored. The class must not be copied, because a copy would restore the same variable a second time, possibly over a later value, so I delete the copy operations.

SetUp keeps its two unsetenv calls and the comment on why these variables outrank LANG, so the test bodies start with the same environment as before. The comment on saving has to change, because TearDown now restores only the resource roots. The existing cases should keep their expectations, since they depend on what is set during the test and not on what is restored afterwards. A test of the restoration itself would have to look after the fixture is destroyed, or use SavedEnv in a scope of its own, and should pin down three starting states: a value, an empty value and no variable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,34 @@
 
 namespace {
 
+// Remembers one environment variable as it is when the object is made and puts it back when the
+// object is destroyed. A variable with an empty value stays apart from one that is not set.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedEnv() {
+        if (m_value) setenv(m_name, m_value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // A content root of its own with string files, the device language set through LANG.
 class LocalizerTest : public ::testing::Test {
 protected:
-    // Resource roots and environment variables belong to the whole process, so the old values are
-    // saved here before they are replaced and TearDown puts them back.
+    // Resource roots and environment variables belong to the whole process. The old roots are
+    // saved here and TearDown puts them back; the SavedEnv members do the same for the variables.
     void SetUp() override {
         m_roots = Engine::Resources::Roots();
         Engine::Resources::SetRoots({m_tmp.path()});
         std::filesystem::create_directories(m_tmp.path() + "/Localizations");
-        if (const char* l = std::getenv("LANG")) m_lang = l;
-        if (const char* l = std::getenv("LC_ALL")) m_lcAll = l;
         // By POSIX rules these two outrank LANG, so a value from the machine running the test
         // could hide the language a case sets.
         unsetenv("LC_ALL");
@@ -52,11 +70,6 @@
     void TearDown() override {
         Localizer::Reset();
         Engine::Resources::SetRoots(m_roots);
-        // m_lang stays empty when LANG was not set, so an empty string leads to unsetenv and not
-        // to a LANG that exists with no value.
-        if (m_lang.empty()) unsetenv("LANG");
-        else setenv("LANG", m_lang.c_str(), 1);
-        if (!m_lcAll.empty()) setenv("LC_ALL", m_lcAll.c_str(), 1);
     }
     // Replaces an earlier file of the same locale. The stream is a temporary that closes at the
     // end of the statement, so the text is written out before the next load.
@@ -65,7 +78,9 @@
     }
     TestSupport::TempDir m_tmp{"localizer"};
     std::vector<std::string> m_roots;
-    std::string m_lang, m_lcAll;
+    // Made before SetUp runs and destroyed after TearDown, so they hold the values from outside
+    // the test.
+    SavedEnv m_lang{"LANG"}, m_lcAll{"LC_ALL"}, m_lcMessages{"LC_MESSAGES"};
     // Keeps the order of the log, so a test can check both the number of warnings and which came
     // first.
     std::vector<std::string> Warnings() const {
